The vCard reader tests only ever pass a QByteArray to readVCards(), although the reader also accepts a QIODevice. A fault in reading from a device, such as a wrong line number in an error or a card lost partway through a long file, would go unnoticed. Please have every case in both tables, the readable files and the faulty ones, also checked when its bytes come from an open device, with the same expected row or line. A file of several thousand cards should be read from a device too, with no contact lost, repeated or out of order.

The reader offers two overloads of readVCards(): one takes a const QByteArray&, the other a QIODevice&. The comment at the top of this file says that the tests feed whole files "as raw bytes" and that each table drives one parameterised test. The device overload therefore gets no direct check here. The byte overload may well wrap its argument in a device and share the parsing, but that is an implementation detail which still has to be checked, and the tests should not depend on it.

The gap matters because a device is the natural way to read a file from disk, and the import probably works that way. The header promises that rows are built as the file is read, and that a bad file throws AddressBookError with the line at fault. Both promises are easier to break when the data arrives through a device than when it is all in memory, because the reader has to carry its state from one read to the next.

The tables already hold the knowledge I need, so I reuse them instead of writing separate device cases. A second TEST_P on the VCardCases fixture and another on BadVCards pick up all their entries, and any entry added later is covered for both overloads. The alternative is to call both overloads inside the existing test bodies. I prefer separate tests, because the name of a failing test then says which overload is wrong, and an ASSERT that stops one test does not hide the result of the other.

Both tests, and the long-file test, need an open device holding given bytes, so I put that into a small helper, readFromDevice(). It uses QBuffer, which belongs to the Qt library the project already builds on and needs only one include. I open it with QIODevice::ReadOnly and leave out QIODevice::Text, because that mode translates line ends and so would change what the line-end cases test. The open() call sits in an EXPECT_TRUE, so a device that fails to open is reported as such and not mistaken for a parsing fault.

The first faulty entry, CardWithoutEnd, shows the effect. Its bytes are "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C\n" and its expected line is 4, where the second card begins. At present nothing in this file says what a device holding those bytes gives. With the new test, the same bytes go through a QBuffer, and the test requires an AddressBookError whose line() is 4 and whose reason() is not empty. If the read succeeds, FAIL() reports it.

The table entries are mostly short, so a reader that takes its input in blocks could finish many of them within one block. I therefore add a plain test with 5000 cards. The first card reads "N:Last0;First" between its begin, version and end lines and takes 52 bytes, and no later card is shorter, so the file comes to at least 260,000 bytes. Whatever moderate block size the reader uses, some cards will run across a boundary. The count also stays well below kMaxRows, which is 65532, so the sheet limit plays no part.

Each of those cards has its own number in the last name, and the expected rows are built in the same loop. Comparing the two complete lists catches a missing card, a repeated one, a changed order and a name damaged at a boundary. A check of the size alone would miss the last two. For i equal to 0, the expected row is contact({"Last0", "First"}), and for the final card it is contact({"Last4999", "First"}).

The opening comment needs to change as well, since its statement that each table drives one parameterised test becomes false. I do not test a device that is closed or already partly read, because the header does not say what should happen then, and a test would only fix a guess. The existing byte tests and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole vCard files, as raw bytes, to readVCards() and checks the result against two tables.
  * Files that can be read are paired with the contact row they must give, and files that cannot
- * with the line the AddressBookError must name. Each table drives one parameterised test, so a new
- * rule often needs only a new entry. card() wraps a property list in the begin, version and end
+ * with the line the AddressBookError must name. Each table drives two parameterised tests, one for
+ * the bytes themselves and one for a device that holds them, so a new rule often needs only a new
+ * entry. card() wraps a property list in the begin, version and end
  * lines, while cases that vary the line ends or the markers themselves spell out their bytes.
  * Plain tests cover files that give several rows.
  */
@@ -10,6 +11,8 @@
 
 #include "phonelist/addressbook/AddressBookError.h"
 #include "tests/support/ContactTestRows.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,21 @@
     // Has to be an ASSERT: first() must not be called on an empty list, so the test stops here.
     // The count also catches a nested card that came out as a row of its own, as in
     // NestedAgentCardIgnored.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), GetParam().expected);
+}
+
+// Reads the bytes through the overload that takes a device. The device is opened without
+// QIODevice::Text, because that mode translates line ends, which are part of what is tested.
+ContactRows readFromDevice(const QByteArray& file) {
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return phonelist::readVCards(device);
+}
+
+TEST_P(VCardCases, MapsTheCardToOneRowFromADevice) {
+    const ContactRows rows = readFromDevice(GetParam().file);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first(), GetParam().expected);
 }
@@ -265,6 +283,18 @@
               (ContactRows{contact({"One", "1"}), contact({"Two", "2"})}));
 }
 
+// Long enough that a reader taking the file in blocks meets cards that run from one block into the
+// next. Each last name is different, so a lost, repeated or misplaced card shows.
+TEST(VCardReader, ReadsALongFileFromADevice) {
+    QByteArray file;
+    ContactRows expected;
+    for (int i = 0; i < 5000; ++i) {
+        file += card("3.0", "N:Last" + QByteArray::number(i) + ";First\r\n");
+        expected.append(contact({"Last" + QString::number(i), "First"}));
+    }
+    EXPECT_EQ(readFromDevice(file), expected);
+}
+
 struct BadCase {
     const char* name;
     QByteArray file;
@@ -293,6 +323,16 @@
     }
 }
 
+TEST_P(BadVCards, FailWithTheLineAtFaultFromADevice) {
+    try {
+        readFromDevice(GetParam().file);
+        FAIL() << "read without error";
+    } catch (const phonelist::AddressBookError& e) {
+        EXPECT_EQ(e.line(), GetParam().line);
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+}
+
 const BadCase kBadCards[] = {
     {"CardWithoutEnd", "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C\n", 4},
     {"NextCardBeforeTheEnd", "BEGIN:VCARD\nN:A\nBEGIN:VCARD\nN:B\nEND:VCARD\n", 1},
